Two selection set tests check which rows in a window end up marked. Each has its own loop, with its own flag test and its own conversion from position to row number. One also states its expectation by position, not by row number. The comparison should be written once, expectations should be given in row numbers, and a failure should list the wrongly marked rows, so that both tests read alike and stay in step.

Both places answer the same question after `CheckDataRangeSelected`: does the selected flag on each row match what the test expects? The small test keeps six booleans in an array, masks `GetAttributes()` with `SelectedFlag`, and adds 1 to the position only for the failure message. The larger test repeats the same mask, computes `firstIndex + i` itself, and works out the expectation inside the loop. The array is the awkward part. The comment above it speaks of row 6, but the array holds that row at position 5, so a reader has to shift by one to check one against the other.

I want a single helper that takes the first index, the rows and a rule from row number to expected mark, and returns the numbers of the rows that disagree. Both tests then expect an empty list. In the small test the rule names rows 3, 4 and 6 directly. In the larger test it is still the plain search for an active range that holds the row, with both ends included. That calculation has to stay independent of the marking code, so I keep it in the test and share only the comparison.

A helper that returned the marked rows would suit the small test even better, but for 2000 rows a mismatch would print two long lists, which gtest shortens, and the differing row could be lost. Putting the existing assertions into a shared void function does not fit both tests either: the small one uses `EXPECT_EQ` and goes on after a wrong row, while the larger one uses `ASSERT_EQ` and stops at the first. Returning the wrong rows gives one message in both cases. That message no longer prints the expected and actual booleans, but the rule gives the expected mark, and the actual one is its opposite.

Take the small test, where the first position is row 1. If row 5 wrongly kept its mark, the present loop fails at `i` equal to 4 and prints "row 5"; the new comparison shows a list holding 5 against an empty one. In the larger test the first position is row 500. If rows 700 and 701 alone lost their marks, the present loop stops at 700 and says nothing about 701, while the new list holds both. With correct marking the list is empty, and both tests pass as they do now.

The set of rows compared does not change: the helper walks the whole vector, and the rule is asked about every row, marked or not, so a missing mark and a surplus one both count. `HasFlag(SelectedFlag)` tests the same bit as the present mask, so other flags on a row have no effect on the result. The early return in the rule gives the same answer as accumulating with `||`, because one matching range is enough. The template needs no new include, since `std::vector` and `QVector` are already used here.

@@ -100,6 +100,21 @@
     // StateReal along with their flags.
     value.SetAttributes(attributes);
     return value;
+}
+
+// The numbers of the rows whose selected mark differs from what the rule says for that row number.
+// The first of the rows has the number firstIndex.
+template <typename Rule>
+std::vector<unsigned int> SelSetWronglyMarkedRows(int firstIndex, const QVector<ZDataValue>& rows, Rule rule)
+{
+    std::vector<unsigned int> wrong;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const unsigned int row = unsigned(firstIndex + i);
+        if (rows[i].HasFlag(ZDataValue::SelectedFlag) != rule(row))
+            wrong.push_back(row);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -360,9 +375,8 @@
     QVector<ZDataValue> rows(6, SelSetFlagged(ZDataValue::SelectedFlag | ZDataValue::StateReal, 1.0));
     rows[5] = SelSetFlagged(ZDataValue::SelectedFlag | ZDataValue::ExcludedFlag | ZDataValue::StateReal, 1.0);
     set->CheckDataRangeSelected(1, rows);
-    const bool expected[] = {false, false, true, true, false, true};
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ((rows[i].GetAttributes() & ZDataValue::SelectedFlag) != 0, expected[i]) << "row " << i + 1;
+    const auto expected = [](unsigned int row) { return row == 3 || row == 4 || row == 6; };
+    EXPECT_EQ(SelSetWronglyMarkedRows(1, rows, expected), std::vector<unsigned int>());
     EXPECT_TRUE(set->IsDataIndexSelected(4));
     EXPECT_FALSE(set->IsDataIndexSelected(5));
 }
@@ -411,15 +425,15 @@
     const int firstIndex = 500;
     QVector<ZDataValue> rows(2000, ZDataValue(1.0));
     set->CheckDataRangeSelected(firstIndex, rows);
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        const unsigned int row = unsigned(firstIndex + i);
-        bool expected = false;
+    const auto expected = [&held](unsigned int row)
+    {
         // The expected mark comes straight from the rule: at least one active range holds the row,
         // both ends included. It is worked out from the ranges actually drawn, so overlaps need no
         // special care.
         for (const ZSelection& s : held)
-            expected = expected || (s.active && s.lowerIndex <= row && row <= s.upperIndex);
-        ASSERT_EQ((rows[i].GetAttributes() & ZDataValue::SelectedFlag) != 0, expected) << "row " << row;
-    }
-}
+            if (s.active && s.lowerIndex <= row && row <= s.upperIndex)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(SelSetWronglyMarkedRows(firstIndex, rows, expected), std::vector<unsigned int>());
+}
